Several tests for opening a layered file over unsaved work can pass although the behaviour they are named for is broken. The save-over-the-chosen-file case passes if the file is never reopened after the Save. The cancelled-save case passes if no save dialog was started or its answer never arrived. The refused open checks only the notice, not the work. Make these cases fail when that behaviour breaks, check the contents of the opened project and the saved work, and cover a Save that succeeds after a cancelled one. The program itself stays as it is.

The most serious weakness is in SavingOverTheChosenFileOpensWhatWasSaved. The test points project_path at project(), asks to open that same path and answers with Enter. It then checks that the prompt is gone, that there are two layers with "Edit" on top, that the history is unmodified and that project_path equals project(). A plain Save leaves exactly that state behind, so none of these checks depends on the open having happened.

Suppose the Save writes the work and the waiting file is then dropped. The session still holds the two layers, layers[1].name is still "Edit", a successful save presumably clears the modified flag, and project_path was already project() before the question was asked. The test stays green. With the new lines, app.status.text has to equal "Opened " followed by the project path, and a lost open would not post that text. The recent-list test already expects the same message after the same sequence of Save and open, so I am relying on an outcome this file has already pinned.

I also expect document_name to be "other" there, since expect_project_open asks for that name after opening the same path. On its own this would be the weaker signal, because a save might conceivably rename the session too, so the status text is the check I count on. Reading the file back from disk completes the case. It must be 2 pixels wide, as the work is, and carry the same layer names as the session, so a stale copy of the original 30 × 20 project is caught as well.

ASaveThatDidNotHappenKeepsWaiting has a similar hole. It presses Enter, loops up to 200 times while awaiting_save is set, and then asks for the prompt and its open_after. If Enter did nothing at all, awaiting_save would never be set, the loop would end at once, and the prompt would still be there with its file. If the cancelled answer were never taken, the loop would run out after 200 rounds, and the assertions right after it would pass again.

Three observations close that hole. After Enter, app.dialogs.file_dialog must be set and its purpose must be SaveProject, which shows that the Save really reached for a dialog. After the loop, file_dialog must be empty and awaiting_save must be false, which shows that the answer was taken and did not merely time out. The dialog record and its Purpose enum are public parts of the App, and start_file_dialog answers cancel at once while native dialogs are disabled, so the test needs no timing assumption beyond the loop it already has.

I considered only tightening the loop bound or asserting on the counter. That would say how many rounds passed but not why the loop ended, and it would tie the test to the number of frames the host needs. Checking the state before and after the loop is more direct and leaves the frame count free.

The sequence of pressing Enter, seeing the dialog and taking its cancelled answer moves into the fixture, because a second test needs it. That test covers what "keeps waiting" is for: after the cancelled dialog, the session gets a project path, Enter is pressed again, and the chosen file must open while the work lands in work.kzp. Checking that open_after is still set shows only that something is waiting. Opening it shows that it is the right file and that the prompt still accepts an answer.

OnlyTheAskingWaysAsk checks the notice after open_path but does not look at the document. An open_path that posted the notice and replaced the document anyway would pass, because the next line clears the modified flag and opens the same project again. Calling expect_work_kept straight after the notice closes that gap. I add one call of open_paths with a single path, since it is the entry point for a pasted list and for the command line. For that call I check only the work, because the wording that a list leaves on the status line is a separate matter.

The shared helpers are also thinner than their names. expect_project_open looks at the prompt, the width of 30, the name and the path, so a project that arrived without its layers would satisfy it. It now also asks for the height of 20 and for the layers "One, Two", bottom first. When a file follows the project, the caller passes "One, Two, dot". That order relies on a new layer going above the active one, which is probably "Two" after loading, just as "Edit" sits above the first layer in the work.

expect_work_kept gains the canvas width of 2 and the absence of work.kzp. The second check matters for Cancel: a prompt that saved before closing would leave a file there, and today a write that left the modified flag set would go unnoticed. It holds because SetUp only assigns project_path and never writes that file. The comment in SetUp says that the work was saved to its own project before, which is not what the code does, so I correct it in the same step.

The two places that read work.kzp back compare only the number of layers, 2 in one and 3 in the other. I take a copy of the session's layers before the answer and compare both the count and the names with the saved file. The copy is cheap, because each Layer holds its image through a shared pointer. Using the session as the reference also avoids guessing what the first layer of an opened image is called. The counts stay pinned, since the session's own count is checked before the copy is taken in both tests.

Names are joined into one string instead of being compared element by element. A mismatch then prints the whole order at once, and no index can run past the end when a layer is missing. An ASSERT inside a helper leaves only that helper, so the tests that go on to dereference the prompt still assert it themselves.

In FilesAfterTheLayeredOneWaitForTheAnswer I also check that the canvas is still 2 wide while the prompt is open. Three layers alone do not say which document they belong to: the project with its two layers plus one image also makes three. The width separates the two cases, 2 for the work and 30 for the project.

What has to be pinned, then, is the difference between a Save and a Save followed by an open, between a cancelled dialog and no dialog, and between a refusal and a notice beside a replaced document. Every earlier expectation remains, either in place or inside a helper that makes the same demand or a stricter one. No program code needs to change, because each new expectation describes what the functions already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/actions/dispatcher.hpp"
 #include "app/commands/file.hpp"
@@ -40,7 +41,8 @@
         ASSERT_TRUE(core::save_encoded(dir_ / "dot.png", core::RgbaImage::filled(2, 2, {4, 5, 6, 255}),
                                        core::ExportFormat::png())
                         .ok());
-        // The work: one layer, edited, saved to its own project before.
+        // The work: one layer, edited. Its project is only named here, so a
+        // file at work.kzp is what a Save wrote.
         open_path(app, dir_ / "dot.png");
         app.session.project_path = dir_ / "work.kzp";
         add_image_layer(app, core::RgbaImage::filled(1, 1, {7, 7, 7, 255}), "Edit");
@@ -51,19 +53,57 @@
         DialogFrames::TearDown();
     }
     fs::path project() const { return dir_ / "other.kzp"; }
-    // The work is as it was: its two layers, still unsaved, no prompt.
+    // The layers' names, bottom first: "One, Two".
+    static std::string layer_names(const std::vector<core::Layer>& layers) {
+        std::string names;
+        for (const core::Layer& layer : layers) {
+            if (!names.empty()) names += ", ";
+            names += layer.name;
+        }
+        return names;
+    }
+    // The work is as it was: its two layers, still unsaved, no prompt, and
+    // nothing written to its project.
     void expect_work_kept() const {
         EXPECT_FALSE(app.dialogs.unsaved_prompt);
+        EXPECT_FALSE(fs::exists(dir_ / "work.kzp"));
+        EXPECT_EQ(app.session.document.width, 2u);
         ASSERT_EQ(app.session.document.layers.size(), 2u);
         EXPECT_EQ(app.session.document.layers[1].name, "Edit");
         EXPECT_TRUE(app.session.history.modified());
         EXPECT_EQ(app.session.document_name, "dot");
     }
-    void expect_project_open() const {
+    // The work's project holds these layers, the session's before the answer.
+    void expect_work_saved(const std::vector<core::Layer>& work) const {
+        auto saved = core::load_project(dir_ / "work.kzp");
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved->width, 2u);
+        EXPECT_EQ(saved->layers.size(), work.size());
+        EXPECT_EQ(layer_names(saved->layers), layer_names(work));
+    }
+    // The chosen project is open, with its own layers and any added since.
+    void expect_project_open(const std::string& layers = "One, Two") const {
         EXPECT_FALSE(app.dialogs.unsaved_prompt);
         ASSERT_EQ(app.session.document.width, 30u);
+        EXPECT_EQ(app.session.document.height, 20u);
+        EXPECT_EQ(layer_names(app.session.document.layers), layers);
         EXPECT_EQ(app.session.document_name, "other");
         EXPECT_EQ(app.session.project_path, project());
+    }
+    // Answers the prompt with Save while the work has no project path: the
+    // save dialog starts, is cancelled, and the prompt waits again.
+    void save_with_dialog_cancelled() {
+        frame({press(Key::Enter)});
+        ASSERT_TRUE(app.dialogs.file_dialog);
+        EXPECT_EQ(app.dialogs.file_dialog->purpose, PendingFileDialog::Purpose::SaveProject);
+        for (int i = 0; i < 200 && app.dialogs.unsaved_prompt && app.dialogs.unsaved_prompt->awaiting_save; ++i) {
+            poll_file_dialog(app, ctx);
+            frame();
+        }
+        EXPECT_FALSE(app.dialogs.file_dialog);
+        ASSERT_TRUE(app.dialogs.unsaved_prompt);
+        EXPECT_FALSE(app.dialogs.unsaved_prompt->awaiting_save);
+        EXPECT_TRUE(app.dialogs.unsaved_prompt->open_after);
     }
 
     fs::path dir_;
@@ -83,26 +123,33 @@
     expect_work_kept();
 
     open_recent(app, 0);
+    const auto work = app.session.document.layers;
     frame({press(Key::Enter)});
     expect_project_open();
     EXPECT_FALSE(app.session.history.modified());
     EXPECT_EQ(app.status.text, "Opened " + project().string());
     EXPECT_EQ(app.settings.recent.front(), project());
-    auto saved = core::load_project(dir_ / "work.kzp");
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved->layers.size(), 2u);
+    expect_work_saved(work);
 }
 
 // Save over the very file being opened: what opens is what was saved.
 TEST_F(OpenOverUnsaved, SavingOverTheChosenFileOpensWhatWasSaved) {
     app.session.project_path = project();
     open_paths_asking(app, {project()});
+    ASSERT_TRUE(app.dialogs.unsaved_prompt);
     frame({press(Key::Enter)});
     EXPECT_FALSE(app.dialogs.unsaved_prompt);
     ASSERT_EQ(app.session.document.layers.size(), 2u);
     EXPECT_EQ(app.session.document.layers[1].name, "Edit");
     EXPECT_FALSE(app.session.history.modified());
     EXPECT_EQ(app.session.project_path, project());
+    // The Save alone leaves all of the above behind; the file was opened too.
+    EXPECT_EQ(app.status.text, "Opened " + project().string());
+    EXPECT_EQ(app.session.document_name, "other");
+    auto saved = core::load_project(project());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->width, 2u);
+    EXPECT_EQ(layer_names(saved->layers), layer_names(app.session.document.layers));
 }
 
 // Chosen files open in order: an image before the layered file joins the
@@ -112,13 +159,13 @@
     open_paths_asking(app, {dir_ / "dot.png", project(), dir_ / "dot.png"});
     ASSERT_TRUE(app.dialogs.unsaved_prompt);
     EXPECT_EQ(app.session.document.layers.size(), 3u);
-    frame({press(Key::Enter)});
-    expect_project_open();
+    EXPECT_EQ(app.session.document.width, 2u);
+    const auto work = app.session.document.layers;
+    frame({press(Key::Enter)});
+    expect_project_open("One, Two, dot");
     ASSERT_EQ(app.session.document.layers.size(), 3u);
     EXPECT_EQ(app.status.text, "Added layer \"dot\"");
-    auto saved = core::load_project(dir_ / "work.kzp");
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved->layers.size(), 3u);
+    expect_work_saved(work);
 }
 
 // A Save that does not save (no project path, the save dialog cancelled)
@@ -126,15 +173,27 @@
 TEST_F(OpenOverUnsaved, ASaveThatDidNotHappenKeepsWaiting) {
     app.session.project_path.reset();
     open_paths_asking(app, {project()});
-    frame({press(Key::Enter)});
-    for (int i = 0; i < 200 && app.dialogs.unsaved_prompt && app.dialogs.unsaved_prompt->awaiting_save; ++i) {
-        poll_file_dialog(app, ctx);
-        frame();
-    }
-    ASSERT_TRUE(app.dialogs.unsaved_prompt);
-    EXPECT_TRUE(app.dialogs.unsaved_prompt->open_after);
+    save_with_dialog_cancelled();
+    ASSERT_TRUE(app.dialogs.unsaved_prompt);
     frame({press(Key::Escape)});
     expect_work_kept();
+}
+
+// After a cancelled save dialog the prompt still takes an answer: a Save
+// that does happen writes the work and opens the file that waited.
+TEST_F(OpenOverUnsaved, ASaveAfterACancelledOneOpensTheWaitingFile) {
+    app.session.project_path.reset();
+    open_paths_asking(app, {project()});
+    save_with_dialog_cancelled();
+    ASSERT_TRUE(app.dialogs.unsaved_prompt);
+    app.session.project_path = dir_ / "work.kzp";
+    const auto work = app.session.document.layers;
+    ASSERT_EQ(work.size(), 2u);
+    frame({press(Key::Enter)});
+    expect_project_open();
+    EXPECT_FALSE(app.session.history.modified());
+    EXPECT_EQ(app.status.text, "Opened " + project().string());
+    expect_work_saved(work);
 }
 
 // Whoever was not asked is refused with the notice (a drop, a paste); an
@@ -144,6 +203,10 @@
     EXPECT_FALSE(app.dialogs.unsaved_prompt);
     EXPECT_EQ(app.status.text, "Save or close the current document first to open a new one");
     EXPECT_EQ(app.status.kind, StatusKind::Notice);
+    expect_work_kept();
+    const std::vector<fs::path> pasted{project()};
+    open_paths(app, pasted);
+    expect_work_kept();
     app.session.history.set_modified(false);
     open_paths_asking(app, {project()});
     expect_project_open();
